The sheet forms fuzz target promises that a sheet saved in a colour-keeping form reads back like the writer's own file. Today that check hardly runs. The seed picture always carries one pixel of a colour no sheet has, so most forms are refused and the input ends there. Patched pictures are never compared at all.

Let the target also produce pictures made only of the sheet's own colours. For these, patched or not, every undamaged colour-keeping form that is read must agree with the writer's file on glyphs, missing frames and metrics, and plain uncompressed forms must not be refused.

The target has one strong check: an unpatched, undamaged sheet saved in a form that keeps its colours must give back the base font. That check sits behind `if (!outcome.Ok()) return 0;`, so it only says something when the reader accepts the file. I first want to know how often that happens for the forms the check is meant for.

The answer is: rarely. The seed font sets one level of 'A' to 12, and the base picture is drawn from that font, so every picture starts with a pixel of index 12. The comment in `TheBase` says that indices past the sheet's twelve stand for colours of no sheet. The reader only takes such a pixel as the nearest colour when `Nearest` is set, and the strong check requires `!options.Nearest`.

So a 24-bit or 32-bit form of the unpatched picture is refused, and the input returns before the comparison. An 8-bit form has the same trouble, because a pixel past entry 11 rules out the reading by index. What remains is in practice the 4-bit form with 12 colours, which is close to the file the writer makes anyway. The check looks broad and tests almost nothing of the re-saved path.

The second gap is `!patched`. A patched picture that is read only has to pass `CheckFitsSheet`, and a patched picture with a missing frame is not checked beyond the glyph sizes. Yet the interesting cell shapes come from the patches, and a bug that makes the by-colour reading measure a cell differently from the packed reading would pass unnoticed.

Both gaps close if the harness can produce a picture that contains only levels 0 to 9 and the frame index. I fold every index above `FrameIndex` with `% LevelCount`, so 12 becomes 2 and 11 becomes 1, while 10 stays a frame pixel. I fold 11 as well: it is a valid nibble in the writer's file, but its colour encodes the metrics and matches no level in a file without a palette, so the two readings could rightly differ there.

Changing the seed font instead would be simpler, but that font lives in a shared header and serves the sheet seeds too. It would also lose the level 12 case, which is worth keeping because a proper sheet does return it. Folding therefore has to be a choice of the fuzzer, not a fixed step. I consume that choice after the damage, since `ConsumeBool` yields false once the data has run out, so an input that ends before it still writes the file it did.

For the expected result of a patched picture I could write a small cell measurer in the harness. That would duplicate rules that belong to the reader, and the two could drift apart. The writer gives a better oracle: I copy the same indices into a `SheetImage`, give it the sheet's palette, pass it through `EncodeSheet`, and read that file. The form under test and the writer's file then hold the same picture, so their readings must match. This needs the palette in file order, so `Base` keeps `SheetPalette` next to the `TColor` version.

A pure reader-against-reader comparison can miss an error that both paths share. For unpatched pictures I therefore keep the existing comparison with a known font, and choose the expected font by whether the picture is folded. The folded font is the base font with the same folding applied to its glyph levels, so only the 12 in 'A' differs, as 2. `MaxHeight` is unaffected by a level value, and the unfolded case compares against exactly what it does today.

The comparison itself covers the outcome kind and, on a refusal, the character code. The reader documents that codes below a missing frame are already replaced, so I compare those glyphs as well, and all 256 on success. On success `MaxHeight` and the level colours must agree too. The metrics depend on the form: a palette of at most 8 bits per pixel with the twelve entries intact is read by index and keeps them, while a file of colours must report `MetricsLost` and leave them 0.

`InvalidSheet` needs care. The forge also writes forms that the reader may rightly refuse, such as an odd compression value or a colour count that does not match the palette. Requiring success for everything that `KeepsColours` accepts would be wrong. Ignoring all refusals, on the other hand, is how the present check became idle without anyone being told.

So I name a narrow set of forms that must not be refused: uncompressed files that either have more than 8 bits per pixel or have an info header whose colour count equals the palette written. I leave out the 12-byte header with a palette, because that header cannot state a count and a short palette there is ambiguous. These forms still give a comparison when the reader accepts them.

Take an unpatched picture in an uncompressed 24-bit form with a 40-byte header and `Nearest` off. Under the present lines the index 12 pixel gets a colour of no sheet, the reader refuses, and the function returns 0 with nothing compared. With folding, that pixel has index 2, the file must be read, its glyphs must equal the writer's, and the first level of 'A' must be 2. The writer's file returns the gaps 1 and 2 and the space width 4, while the 24-bit file must report them lost, with all three 0.

Now take a picture whose patch wipes the bottom of the frame in cell 65, saved as 8-bit. If that leaves the cell without a frame, the reader probably answers `MissingFrame` with code 65, and today that ends the input. After the change the writer's file of the same picture is read as well, and both must stop at code 65 with equal glyphs for codes 0 to 64. A reading that stopped at another cell, or went through, fails by name.

I allow `Nearest` in the new comparison. The option only concerns pixels that match none of the sheet's colours, and a folded picture has none, so it must make no difference. That is a property worth pinning down in itself. The older known-font check keeps its `!options.Nearest` condition, which the unfolded picture still needs.

The cost is a second encode and read, but only for folded, undamaged, colour-keeping inputs that were not refused. The image used for it is static, so its memory is taken once. The folding loop carries `VORLITH_FORGE_UNCHECKED`, since it is the harness's own work over the whole picture. No separate test is needed, because these checks are the test; the thing to confirm on a first run is that folded inputs of 8, 24 and 32 bits do reach the comparison.

@@ -3,7 +3,11 @@
 // frames drawn or wiped, stray pixels), saved in any form (BmpForge.h) and perhaps damaged.
 // Besides the checks of the raw-bytes target: a sheet that is read is one the writer can write
 // again, and a sheet saved in a form that keeps its colours exactly, unpatched and undamaged,
-// reads back as the writer's own file of it does.
+// reads back as the writer's own file of it does. The seed font holds a level that is no colour
+// of a sheet, which most forms are refused for; so a picture may also be folded onto the sheet's
+// own colours. Folded and undamaged, patched or not, it reads in every form that keeps its
+// colours and is not refused as the writer's file of the same picture does, down to the
+// character whose frame is missing; and the plain forms are not refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,11 +34,21 @@
 #define Require(condition) \
     ((condition) ? void() : (std::fprintf(stderr, "check failed at line %d: %s\n", __LINE__, #condition), std::abort()))
 
+// Turns every index that is neither a level of the ramp nor the frame's into a level of the
+// ramp, so that the picture has only colours that a sheet can be read by.
+VORLITH_FORGE_UNCHECKED void FoldOntoSheet(std::span<std::uint8_t> indices) {
+    for (std::uint8_t& index : indices) {
+        if (index > vorlith::FrameIndex) index = static_cast<std::uint8_t>(index % vorlith::LevelCount);
+    }
+}
+
 struct Base {
-    vorlith::FontModel Font;  // as read from the writer's own file
+    vorlith::FontModel Font;    // as read from the writer's own file
+    vorlith::FontModel Folded;  // the same with its levels folded onto the sheet's colours
     vorlith::LevelRamp Ramp;
     std::vector<std::uint8_t> Indices;  // row by row from the top
-    std::vector<vorlith::TColor> Palette;
+    std::array<vorlith::PaletteEntry, vorlith::PaletteEntries> SheetPalette{};  // as the writer has it
+    std::vector<vorlith::TColor> Palette;                                       // the same as colours
     std::array<vorlith::TColor, 256> Colours{};
 };
 
@@ -50,10 +64,13 @@
         // A glyph with one side 0 comes back 0 x 0, as a sheet cannot show the other side.
         vorlith::LevelRamp ramp;
         Require(vorlith::ReadSheet(vorlith::EncodeSheet(image), b.Font, ramp).Ok());
+        b.Folded = b.Font;
+        for (vorlith::TSHeader& header : b.Folded.Headers) FoldOntoSheet(header.Glyph.Levels());
         b.Indices.resize(std::size_t{SheetWidth} * SheetHeight);
         for (int y = 0; y < SheetHeight; ++y) {
             for (int x = 0; x < SheetWidth; ++x) b.Indices[std::size_t(y) * SheetWidth + x] = image.At(x, y);
         }
+        b.SheetPalette = image.SheetPalette;
         for (const vorlith::PaletteEntry& entry : image.SheetPalette) {
             b.Palette.push_back(vorlith::MakeColor(entry[2], entry[1], entry[0]));
         }
@@ -65,6 +82,27 @@
         return b;
     }();
     return base;
+}
+
+// What a sheet file was read as.
+struct Reading {
+    vorlith::Outcome Result;
+    vorlith::FontModel Font;
+    vorlith::LevelRamp Ramp;
+};
+
+// The reading of the writer's own file of the picture `indices`, which is folded.
+Reading ReadAsWritten(const Base& base, const std::vector<std::uint8_t>& indices) {
+    static vorlith::SheetImage image;
+    image.SheetPalette = base.SheetPalette;
+    for (int y = 0; y < SheetHeight; ++y) {
+        for (int x = 0; x < SheetWidth; ++x) image.At(x, y) = indices[std::size_t(y) * SheetWidth + x];
+    }
+    Reading reading;
+    reading.Result = vorlith::ReadSheet(vorlith::EncodeSheet(image), reading.Font, reading.Ramp);
+    // Its header is a sheet's, so only a missing frame can stop the reader.
+    Require(reading.Result.Ok() || reading.Result.Kind == vorlith::OutcomeKind::MissingFrame);
+    return reading;
 }
 
 // Fills what of the rectangle lies in the picture.
@@ -147,6 +185,33 @@
     return std::all_of(masks.begin(), masks.end(), [](std::uint32_t mask) { return std::popcount(mask) >= 8; });
 }
 
+// Of the forms that keep the colours, those the reader has no reason to refuse: uncompressed,
+// and either without a palette or with one as long as the info header says. (A core header
+// cannot say how long its palette is.)
+bool IsPlain(const vorlith::forge::Form& form) {
+    if (form.Compression != vorlith::BiRgb) return false;
+    if (form.BitCount > 8) return true;
+    return form.HeaderSize != 12 && form.ClrUsed == form.Palette.size();
+}
+
+// Checks the reading of a folded picture in a form that keeps its colours against the reading
+// of the writer's own file of it. Only a file with a palette has kept the metrics.
+void RequireAsWritten(const vorlith::Outcome& outcome, const vorlith::FontModel& font, const vorlith::LevelRamp& ramp,
+                      bool paletted, const Reading& written) {
+    Require(outcome.Kind == written.Result.Kind);
+    if (!outcome.Ok()) Require(outcome.Code == written.Result.Code);
+    // Up to a missing frame the glyphs are already replaced.
+    const int read = outcome.Ok() ? vorlith::CharCount : outcome.Code;
+    for (int c = 0; c < read; ++c) Require(font.Headers[c] == written.Font.Headers[c]);
+    if (!outcome.Ok()) return;
+    Require(font.MaxHeight == written.Font.MaxHeight);
+    Require(ramp.LevelColors == written.Ramp.LevelColors);
+    Require(outcome.MetricsLost != paletted);
+    Require(font.HorzGap == (paletted ? written.Font.HorzGap : 0));
+    Require(font.VertGap == (paletted ? written.Font.VertGap : 0));
+    Require(font.SpaceWidth == (paletted ? written.Font.SpaceWidth : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,6 +226,9 @@
     indices = base.Indices;
     const bool patched = Patch(in, indices);
     const vorlith::forge::Damage damage = vorlith::forge::ChooseDamage(in);
+    // Chosen last, so that an input that ends before it still writes the file it did.
+    const bool folded = in.ConsumeBool();
+    if (folded) FoldOntoSheet(indices);
     static std::vector<std::uint8_t> file;
     const std::span<const std::uint8_t> bytes =
         vorlith::forge::Write(form, damage, SheetWidth, SheetHeight, indices.data(), base.Colours, file);
@@ -176,11 +244,19 @@
                           header.Height <= vorlith::MaxGlyphSide;
         Require((empty || fits) && header.Glyph.Width() == header.Width && header.Glyph.Height() == header.Height);
     }
+    const bool exact = damage.Pristine() && KeepsColours(form, base);
+    if (folded && exact) {
+        // Every pixel has a colour of the sheet, so Nearest makes no difference here.
+        const bool refused = outcome.Kind == vorlith::OutcomeKind::InvalidSheet;
+        if (IsPlain(form)) Require(!refused);
+        if (!refused) RequireAsWritten(outcome, font, ramp, form.BitCount <= 8, ReadAsWritten(base, indices));
+    }
     if (!outcome.Ok()) return 0;
     Require(vorlith::CheckFitsSheet(font).Ok());
-    if (!patched && damage.Pristine() && !options.Nearest && KeepsColours(form, base)) {
-        for (int c = 0; c < vorlith::CharCount; ++c) Require(font.Headers[c] == base.Font.Headers[c]);
-        Require(font.MaxHeight == base.Font.MaxHeight);
+    if (!patched && exact && !options.Nearest) {
+        const vorlith::FontModel& expected = folded ? base.Folded : base.Font;
+        for (int c = 0; c < vorlith::CharCount; ++c) Require(font.Headers[c] == expected.Headers[c]);
+        Require(font.MaxHeight == expected.MaxHeight);
         Require(ramp.LevelColors == base.Ramp.LevelColors);
     }
     return 0;
